The tests for the main window's context menu can read which entries the menu shows, but the helper they use always closes the menu without choosing anything. An entry wired to the wrong command, or to none, would therefore keep its correct label and go unnoticed. We want coverage that picks the detail, edit and delete entries as an operator would. It should confirm that each one acts on the selected account: the detail window opens, the edit form opens, and a confirmed deletion removes the account. Checks that only read the entries must keep working unchanged.

The helper context_menu_entries queues a poll, waits for the active popup, copies the text of each action into entries and then calls menu->close(). That is enough to compare labels, but it means that the menu is dismissed every time. Nothing obtained through this helper says whether an entry leads to its command. A label and its command are separate pieces of the window, so swapping two connections would leave the returned list exactly as it is today.

The smallest useful extension is to let a caller name the entry it wants. I give context_menu_entries a second parameter, pick, which defaults to an empty string. The loop that already visits the actions also remembers the one whose text equals pick. When one is found, the helper activates it; otherwise it closes the menu as it does now. Calls that pass only the window take that closing branch, so they still get the same list and the same dismissal.

How the entry is activated matters. Calling trigger() on the QAction looks simpler, but it only suits a menu whose actions are connected to slots. If show_context_menu instead compares the action returned by a blocking exec(), trigger() does not supply that return value and does not close the menu either. I therefore make the entry current with setActiveAction and send Return to the menu with QTest::keyClick. QMenu then closes itself, emits the action's signal and also hands the action back from exec(), so the test does not depend on which style the window uses.

Another option is to call cari_detay_ac, cari_duzenle and cari_sil directly, since they are public slots of MainWindow. That would exercise the commands but skip the link between the menu and them, which is precisely the part in question. Going through the menu also confirms that the command sees the row that was selected when the menu opened.

Take a window with one account, A1 titled Ali, and row 0 selected. With the present helper, a request returns the three labels and a separator, the menu closes, and no dialog opens. With pick set to "📄 Detay Göster", the same list is collected, but the detail window opens and its title reads "Cari Detay - Ali". With pick set to "🗑️ Sil" and a scripted Yes, the account disappears from the store and the table has 0 rows. A pick that matches no entry falls back to closing the menu, so the caller's check on the outcome fails instead of the helper hanging.

Two of the commands open modal dialogs, so their handlers have to be registered with when_modal_opens before the menu is requested. The dialog may run its event loop inside the key press, and therefore inside the poll itself, but timers still fire in that nested loop and the handler can close the dialog. In the edit case I read the title field only if the modal really is a CariDialog, and I reject the modal in either case. A miswired entry that opens another dialog then produces a failed comparison and not a blocked run.

The selection needs care between the picks. Closing the detail window probably reloads the list, and a reload can drop the selection that the menu requires. I select row 0 again before each request, which is harmless when the selection is still there. The outcomes are checked with QTRY_COMPARE and QTRY_VERIFY, so a command that is started through a queued connection passes as well.

The new test should pin down one distinctive result per entry: the detail window's title, the account title loaded into the edit form, and the missing record together with the message "Cari başarıyla silindi." Deletion comes last because it removes the only account. The scripted Yes also has value as a check, because ScriptedPrompts fails a test that leaves an answer unused, so a deletion that never asks its question does not pass.

@@ -65,7 +65,8 @@
 }
 
 // Runs the context menu request and returns the entries of the menu it showed (none when it showed none).
-QStringList context_menu_entries(MainWindow& window) {
+// The entry whose text is `pick` is chosen; without such an entry the menu is closed unused.
+QStringList context_menu_entries(MainWindow& window, const QString& pick = {}) {
     QStringList entries;
     bool done = false;
     std::function<void()> poll;
@@ -75,12 +76,23 @@
     // must not return before done is set. The loop at the end ensures that.
     poll = [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QAction* picked = nullptr;
             for (QAction* action : menu->actions()) {
                 entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (!pick.isEmpty() && action->text() == pick) {
+                    picked = action;
+                }
             }
             // Closing the popup also ends a menu that was opened with a blocking exec(). Its texts
             // are copied first, while the menu and its actions surely still exist.
-            menu->close();
+            if (picked) {
+                // Return closes the menu and reaches the command whether the window connects the
+                // action or looks at the result of exec(); trigger() would serve only the former.
+                menu->setActiveAction(picked);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
             done = true;
             return;
         }
@@ -121,6 +133,7 @@
     void command_reloads_list_everything_and_keep_the_search();
     void deletes_only_after_yes();
     void context_menu_needs_a_selected_cell();
+    void context_menu_runs_the_picked_command();
     void without_company();
     void logo();
     void load_failure_keeps_rows_and_sorting_off();
@@ -468,6 +481,47 @@
     QCOMPARE(context_menu_entries(window), QStringList());
 }
 
+void MainWindowTest::context_menu_runs_the_picked_command() {
+    TempHome home;
+    ScriptedPrompts prompts;
+    auto& db = DatabaseManager::instance();
+    const qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
+    const qint64 ali = add_cari(firma, QStringLiteral("A1"), QStringLiteral("Ali"));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto pick = [&](const QString& entry) {
+        // Selected anew each time, because a reload after a command can drop the selection.
+        table(window)->selectRow(0);
+        context_menu_entries(window, entry);
+    };
+
+    QString title;
+    when_modal_opens([&](QWidget* modal) {
+        title = modal->windowTitle();
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    pick(QStringLiteral("📄 Detay Göster"));
+    QTRY_COMPARE(title, QStringLiteral("Cari Detay - Ali"));
+
+    QString unvan;
+    when_modal_opens([&](QWidget* modal) {
+        // Any other dialog leaves the text empty and is closed too, so it cannot block the test.
+        if (auto* dialog = qobject_cast<CariDialog*>(modal)) {
+            unvan = unvan_input(*dialog)->text();
+        }
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    pick(QStringLiteral("✏️ Düzenle"));
+    QTRY_COMPARE(unvan, QStringLiteral("Ali"));
+
+    prompts.answer_button(QMessageBox::Yes);
+    pick(QStringLiteral("🗑️ Sil"));
+    QTRY_VERIFY(!db.cari_getir(ali));
+    QCOMPARE(prompts.last().text, QStringLiteral("Cari başarıyla silindi."));
+    QCOMPARE(model(window)->rowCount(), 0);
+}
+
 void MainWindowTest::without_company() {
     TempHome home;
     ScriptedPrompts prompts;
